A log stream trusts the Last-Event-ID header further than it should. An ID such as "/5" or "../5" has the right shape but names no log file, yet the stream is still asked to start from that name at offset 5. An ID such as "chat.log/-20" asks for a negative offset, which no file has. An ID that names no log file should start the stream as if no ID had been sent. A negative offset should start the named file from its beginning. Well-formed IDs must resume exactly as today, and ParseResume must keep returning what it returns now.

ServeHTTP reads HTTP_LAST_EVENT_ID, hands it to ParseResume, and passes the resulting filename and pos straight to tail. ParseResume checks only the shape of the value: there must be exactly one slash, otherwise it returns an empty Resume. Everything with one slash is accepted, whatever the two fields contain. Nothing between ParseResume and tail asks whether those fields describe a place where a log can be read, although the value comes from the client and can be any text.

The first weak case is the name. For "/5" the slash is at index 0, so Base receives an empty string. Base probably follows the usual path convention and returns "." for that, which is a directory. If it returned an empty string instead, the result would be no better: an empty filename means the file that "current" names, so offset 5 would be applied to a file the ID never mentioned. For "../5" the name is "..", again a directory. I expect tail to fail on opening or reading such a name, though its behaviour there still has to be checked.

The second weak case is the offset. ParseInt is a signed reader, so "chat.log/-20" gives filename "chat.log" and pos -20, and tail is called with -20. A file offset below zero has no meaning, so whatever tail does with it, the handler is asking for something that does not exist. The name in that ID is perfectly good, however, so dropping the whole ID would throw away useful information.

The two cases therefore get different answers. When the name cannot be a log file's, the stream starts from an empty Resume, the same value ParseResume already returns for an ID of the wrong shape. The offset has to go along with the name, because it only means something within the file it was recorded for. When only the offset is negative, the name stays and pos becomes 0. That matches an offset with invalid digits, which ParseInt reads as 0, so "chat.log/-20" and "chat.log/x" both start chat.log from the top.

The obvious alternative is to put these checks inside ParseResume. I decide against it because that function is a plain splitter with a contract of its own: the resume fuzzer checks that pos equals what ParseInt gives for the second field, and turning -20 into 0 there would break that check. Making ParseInt refuse negative numbers is worse still, since it is meant to read signed values. So ParseResume keeps its results, and a small local function, startpoint, sits between it and tail. A comment in ParseResume says where the judgement is made, so that nobody takes its result as ready for use.

With the new lines, "/5" goes through ParseResume as before, namesfile rejects the name, and tail receives an empty filename and pos 0. It makes no difference whether Base yields "." or an empty string, because namesfile rejects both. "chat.log/-20" reaches tail as "chat.log" and 0. An ordinary "chat.log/120" passes both checks untouched and still arrives as "chat.log" and 120. A missing header becomes an empty string, as now, and still ends in an empty Resume.

Some limits are deliberate. The name test rejects the empty name, "." and "..", and nothing else; it does not look at the disk, so a plausible name for a file that does not exist still goes to tail as it does today. An offset beyond the end of the file is also left alone, because judging it needs the file's size, which the handler does not have.

Tests should pin this at the level of ServeHTTP, since startpoint is local to this source file. With a valid token and a known log, "/5", "./5" and "../5" should produce the same stream as no header at all, and "chat.log/-20" the same stream as "chat.log/0". A positive offset should still resume from its place. The existing cases for ParseResume and ParseInt need no change, and they guard the decision to leave both functions' results alone.

@@ -17,11 +17,29 @@
   return diff == 0;
 }
 
+// Whether a log file can have this name; "." and ".." are directories.
+bool namesfile(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 int digitvalue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Where the stream starts for a Last-Event-ID value. The value comes from the
+// client, so its fields may be well formed and still be no place in a log.
+Resume startpoint(std::string_view id) {
+  Resume resume = ParseResume(id);
+  // The offset was meant for the named file only: without a usable name it
+  // goes too, and the stream starts as it does when there is no ID.
+  if (!namesfile(resume.filename)) return {};
+  // No file has a negative offset. The name is still good, so start that file
+  // from its beginning, as for an offset that is not a number.
+  if (resume.pos < 0) resume.pos = 0;
+  return resume;
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
   size_t slash = id.find('/');
   if (slash == std::string_view::npos || id.find('/', slash + 1) != std::string_view::npos)
     return {};
+  // Both fields as they were sent: the name may be that of a directory and the
+  // offset may be negative. startpoint settles what a stream can use.
   return {Base(id.substr(0, slash)), ParseInt(id.substr(slash + 1))};
 }
 
@@ -83,6 +103,6 @@
   }
   SetHeader(w, "Content-Type", "text/event-stream");
   const char *id = std::getenv("HTTP_LAST_EVENT_ID");
-  Resume resume = ParseResume(id ? id : "");
+  Resume resume = startpoint(id ? id : "");
   tail(w, resume.filename, resume.pos);
 }
